Mercator sailing does more transcendental work than its answers need. The meridional parts take two inverse hyperbolic tangents per latitude. A sailing or a reckoning along a meridian works them out although they do not affect the answer, and so does a sailing along a parallel. These functions are the basis of the textbook rhumb lines, so please make them cheaper. Courses, distances and positions must stay the same to within floating-point rounding, and the rules at the poles must hold. It is fine if points a hair's breadth from a pole stop giving NaN on meridians and parallels.

The cost here is concentrated in meridionalParts. Each call takes a sine and then two std::atanh calls, one of sin φ and one of e sin φ. mercatorSailing needs the parts of both latitudes, so away from the poles every sailing pays for two sines and four inverse hyperbolic tangents before it reaches its own atan2. mercatorReckoning pays the same whenever the course is outside the east-west band. The textbook rhumb lines pass straight through these two functions, so any saving reaches that code directly.

The second atanh is the easier one to remove. Its argument is e sin φ, and e² is about 0.00669, so the power series converges very quickly. Multiplied out, e atanh(e sin φ) is e² sin φ (1 + x/3 + x²/5 + …) with x = (e sin φ)², and x never exceeds e². With terms up to x⁶/13, the first omitted term is about 4e-17 inside the bracket. The factor e² sin φ brings that to about 3e-19 of sin φ, well below the rounding of a double. The series needs only e², which is plain arithmetic on kFlattening, so the constant can become constexpr and the std::sqrt at initialisation goes away.

I considered folding the difference of two atanh values into one atanh of (a − b) / (1 − ab), which would also save a call. It behaves badly for latitudes near opposite poles: the quotient comes so close to 1 that most of its significant digits are lost. The atanh of sin φ therefore stays as it is for each latitude, and only the small, well-behaved term changes form. A cache of the last latitude would add shared state to functions that are pure today, so I reject that too.

The remaining waste is work whose result is already known. When the difference of longitude is zero, the rhumb line is a meridian: the course is 000 or 180 and the distance is the difference of latitude. The pole branch in mercatorSailing already produces exactly that answer, so the meridian can share it, provided longitudeMinutes is computed first. When the two latitudes are equal, the difference of the parts is 0 and neither needs evaluating. In mercatorReckoning, a course that is a multiple of 180 leaves the longitude alone, and the pole branch already tests for such a course with std::remainder, so one flag can serve both.

Take a sailing from 30°N 10°E to 40°N 10°E. Today it evaluates both meridional parts, gets course 0 from atan2 and divides 600 by cos 0. With the shortcut it returns course 0 and 600 miles with no parts at all. From 60°N 0° to 60°N 10°E, longitudeMinutes is 600, the course is 90 and the distance is 600 cos 60°, or 300 miles, both before and after; only the two calls to meridionalParts disappear. At 45° the parts come to about 3013.65 minutes by either form.

Some results do move slightly. The series can change the last bits of meridionalParts, and so of a general course or distance. A reckoning on 180 today multiplies by the tiny nonzero tangent of the rounded π, and will now add exactly nothing to the longitude. Within roughly 6e-7 of a degree of a pole, sin φ rounds to 1 and the parts are infinite. A sailing along a parallel there currently subtracts infinity from infinity and yields NaN, and a reckoning due north into that zone multiplies infinity by zero. The shortcuts give finite answers in both cases.

The boundaries need care. Identical points must still give course 0 and distance 0, which the shared branch does because latitudeMinutes is not negative. Going from 180 to −180 counts as no difference of longitude, since std::remainder brings it to zero. A reckoning from a pole must still refuse any course that is not along a meridian, and must still return from.longitude untouched, whereas the ordinary path keeps its final std::remainder.

Tests should pin the meridian in both directions, a parallel, identical points and a pair across the 180° meridian with the same longitude. They should also compare meridionalParts with the closed formula over a range of latitudes in both hemispheres, to a tight tolerance and not bit for bit. The existing tests compare differences of parts with EXPECT_NEAR, which should absorb a change in the last bits. The worked solutions call meridionalParts directly, so their printed steps get the same values that the sailing uses.

@@ -11,9 +11,9 @@
 constexpr double kMinutesInDegree = 60;
 constexpr double kMinutesPerRadian = 10800 / std::numbers::pi;
 constexpr double kDegree = std::numbers::pi / 180;
-// WGS-84's flattening, and the eccentricity it gives.
+// WGS-84's flattening, and the square of the eccentricity it gives.
 constexpr double kFlattening = 1 / 298.257223563;
-const double kEccentricity = std::sqrt(kFlattening * (2 - kFlattening));
+constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
 // How near to east or west the departure gives the distance.
 constexpr double kEastWestBand = 5;
 
@@ -26,8 +26,14 @@
 
 double meridionalParts(double latitude) {
     const double sine = std::sin(latitude * kDegree);
-    return kMinutesPerRadian *
-           (std::atanh(sine) - kEccentricity * std::atanh(kEccentricity * sine));
+    // e atanh(e sin φ) by its power series, e² sin φ (1 + x/3 + x²/5 + ...) with x = (e sin φ)²:
+    // x stays below 0.0067, so what these seven terms leave out is lost in the rounding of a
+    // double, and a second atanh is saved.
+    const double x = kEccentricitySquared * sine * sine;
+    const double series =
+        1 + x * (1.0 / 3 +
+                 x * (1.0 / 5 + x * (1.0 / 7 + x * (1.0 / 9 + x * (1.0 / 11 + x / 13)))));
+    return kMinutesPerRadian * (std::atanh(sine) - kEccentricitySquared * sine * series);
 }
 
 bool nearlyEastWest(double course) {
@@ -36,17 +42,23 @@
 
 MercatorSailing mercatorSailing(const ChartPoint& from, const ChartPoint& to) {
     const double latitudeMinutes = (to.latitude - from.latitude) * kMinutesInDegree;
+    const double longitudeMinutes =
+        longitudeDifference(from.longitude, to.longitude) * kMinutesInDegree;
     MercatorSailing sailing;
-    if (std::fabs(from.latitude) == kPoleLatitude || std::fabs(to.latitude) == kPoleLatitude) {
-        // A pole's meridional parts are infinite, and two of them make no difference at all: the
-        // only rhumb line to or from a pole is a meridian, its distance the difference of latitude.
+    if (longitudeMinutes == 0 || std::fabs(from.latitude) == kPoleLatitude ||
+        std::fabs(to.latitude) == kPoleLatitude) {
+        // Along a meridian the distance is the difference of latitude, and the meridional parts
+        // are not needed. A pole's are infinite, and two of them make no difference at all: the
+        // only rhumb line to or from a pole is a meridian.
         sailing.run.course = latitudeMinutes < 0 ? 180 : 0;
         sailing.run.nauticalMiles = std::fabs(latitudeMinutes);
         return sailing;
     }
-    const double longitudeMinutes =
-        longitudeDifference(from.longitude, to.longitude) * kMinutesInDegree;
-    const double partsDifference = meridionalParts(to.latitude) - meridionalParts(from.latitude);
+    // Along a parallel the parts are equal, and neither has to be worked out.
+    const double partsDifference =
+        from.latitude == to.latitude
+            ? 0
+            : meridionalParts(to.latitude) - meridionalParts(from.latitude);
     const double course = std::atan2(longitudeMinutes, partsDifference);
     sailing.run.course = normalisedCourse(course / kDegree);
     sailing.middleLatitude = nearlyEastWest(sailing.run.course);
@@ -67,19 +79,21 @@
     if (std::fabs(latitude) >= kPoleLatitude) {
         return std::nullopt;
     }
+    const bool alongMeridian = std::remainder(run.course, 180.0) == 0;
     if (std::fabs(from.latitude) == kPoleLatitude) {
         // The meridional parts of a pole are infinite: only a course along a meridian leaves it
         // with a longitude, its own.
-        if (std::remainder(run.course, 180.0) != 0) {
+        if (!alongMeridian) {
             return std::nullopt;
         }
         return ChartPoint{latitude, from.longitude};
     }
+    // A course along a meridian leaves this at 0, with no meridional parts worked out.
     double longitudeMinutes = 0;
     if (nearlyEastWest(run.course)) {
         const double middle = (from.latitude + latitude) / 2 * kDegree;
         longitudeMinutes = run.nauticalMiles * std::sin(course) / std::cos(middle);
-    } else {
+    } else if (!alongMeridian) {
         longitudeMinutes =
             (meridionalParts(latitude) - meridionalParts(from.latitude)) * std::tan(course);
     }
